When a clip condition fails, the report should say which clips are responsible. Today `clips CLIP pause A to B` gives only the shortest and longest pause in milliseconds, and an unfinished round in `clips CLIP in rounds` is only called "not yet a whole round". The scenario's writer then has to search the recorded starts by hand.

A failing pause report should name the two clips around the pause that is too short or too long, and the frame where that pause ends. An unfinished round should name the clips still to start. What passes or fails, the scenario syntax and the passing reports stay as they are.

`CheckClipPauses` walks over neighbouring starts, computes each pause and keeps only two numbers, `shortest` and `longest`. Once the loop is done, nothing remembers which starts produced them, so `found` can give the range but not the place. `CheckClipRounds` has a similar gap: when there are fewer starts than `roundSize`, it returns `found` plus ", not yet a whole round", although the set `loaded` and the recorded starts together hold the names of the missing clips. `CheckOutcome::found` is meant for the failure report, so this is where the detail belongs.

For the pauses I want to remember positions instead of values. `shortestAt` and `longestAt` are indices into `started`, and the two durations follow from them. The alternative is to keep the running minimum and maximum and store an index beside each, but then two variables must always be updated together. With indices alone, the number in the range and the clips named next to it cannot disagree. The subtraction moves into `PauseBefore`, because the loop, the range and the description all need it. The explanation of why it is signed moves with it.

I could also name the first pause that breaks a bound rather than the most extreme one. I prefer the extreme, because its value already stands in the range, so the added text explains a number the reader has just seen. If several pauses are equally short or long, the strict comparisons keep the earliest, which is a sensible place to start looking.

Take bounds of 2000 and 5000 ms, with `a.wav` starting at 10000 ms and lasting 2500 ms, and `b.wav` starting at 13000 ms in frame 394. The present code fails with "1 pause(s) from 500 ms to 500 ms". The new code fails with the same text followed by "; too short: 500 ms between a.wav and b.wav (started at frame 394)". If `b.wav` starts at 12000 ms instead, the clips overlap and the pause is -500 ms; it is reported in the same way, with the negative number intact.

The verdict must not shift. The present condition holds when `shortest` plus the tolerance is at least `minMs` and `longest` is at most `maxMs` plus the tolerance. `tooShort` and `tooLong` are the exact negations of those two comparisons, and the outcome holds when neither is true. One run can break both bounds, so each gets its own part of the text. When both flags are false, nothing is appended and the passing report is the same string as before. That also matters for a condition written with "no", whose failure shows the text of the check that held.

For the rounds, `ClipsNotStarted` takes its own copy of the loaded paths, erases those that have started and joins the file names of the rest. With `a.wav`, `b.wav` and `c.wav` loaded and only `b.wav` started, the message now ends in "not yet a whole round; still to start: a.wav, c.wav", where it used to stop after "round". The list should never be empty at that point: `roundSize` should be the size of `loaded`, which I still have to confirm, and fewer starts than loaded paths leave at least one path over. The set is ordered by path, so the names come out in the same order on every run. A repeated clip is reported before this test is reached, so that message does not change.

The new text comes after the existing wording in both reports, so anything that looks for "pause(s) from" or "not yet a whole round" still finds it. A comparison with the complete failing text would notice the difference, and that is the intended change. A large folder gives a long list early in a run, which I accept, since leaving names out would bring the search back.

Tests should pin the boundary first: with a minimum of 2000 ms, a pause of 1900 ms passes with no addition, while 1899 ms fails and names its two clips. Another case should have three or more starts with the bad pause in the middle, so that a wrong index shows up. One run with both a too short and a too long pause should produce both parts. For the rounds, a partial round should list exactly the clips that have not started, and a complete one should keep its present text.

@@ -142,6 +142,14 @@
     for (const auto& start : emu::menu::Instance().ClipsStarted())
         if (ClipMatches(start.path, clipName)) started.push_back(start);
     return started;
+}
+
+// The file names of the loaded clips that have not started yet, in the order of their paths.
+std::string ClipsNotStarted(std::set<std::string> loaded, const std::vector<emu::menu::ClipStart>& started) {
+    for (const auto& start : started) loaded.erase(start.path);
+    std::string names;
+    for (const auto& path : loaded) names += (names.empty() ? "" : ", ") + FileName(path);
+    return names;
 }
 
 // A round holds every clip of the kind once; the clips start again only once all have played.
@@ -171,8 +179,22 @@
     }
     // Tested after the loop, so a repeat is reported even before the first round is complete. With
     // 3 clips, 2 starts without a repeat are too few, and 5 starts count as 1 whole round.
-    if (started.size() < roundSize) return {false, found + ", not yet a whole round"};
+    if (started.size() < roundSize)
+        return {false, found + ", not yet a whole round; still to start: " + ClipsNotStarted(loaded, started)};
     return {true, found + ", " + std::to_string(started.size() / roundSize) + " whole round(s), none repeating a clip"};
+}
+
+// The pause between the end of clip i - 1 and the start of clip i, so i is at least 1: a clip
+// started at 10000 ms that lasts 2500 ms and a next start at 13000 ms give 500 ms. The subtraction
+// is signed because clips may overlap; a next start at 12000 ms gives -500 instead of a huge number.
+int64_t PauseBefore(const std::vector<emu::menu::ClipStart>& started, size_t i) {
+    return static_cast<int64_t>(started[i].timeMs) -
+           static_cast<int64_t>(started[i - 1].timeMs + started[i - 1].lengthMs);
+}
+
+std::string DescribePause(const std::vector<emu::menu::ClipStart>& started, size_t i) {
+    return std::to_string(PauseBefore(started, i)) + " ms between " + FileName(started[i - 1].path) + " and " +
+           FileName(started[i].path) + " (started at frame " + std::to_string(started[i].frame) + ")";
 }
 
 // clips CLIP pause A to B: between the end of one clip and the start of the next.
@@ -189,25 +211,23 @@
     const auto started = StartedClips(condition.text);
     if (started.size() < 2)
         return {false, std::to_string(started.size()) + " clip(s) of " + condition.text + " started, no pause yet"};
-    int64_t shortest = INT64_MAX, longest = INT64_MIN;
-    for (size_t i = 1; i < started.size(); ++i) {
-        // The pause runs from the end of the previous clip to the next start: a clip started at
-        // 10000 ms that lasts 2500 ms and a next start at 13000 ms give 500 ms. The subtraction is
-        // signed because clips may overlap; a next start at 12000 ms gives -500 instead of a huge
-        // number.
-        const int64_t pause = static_cast<int64_t>(started[i].timeMs) -
-                              static_cast<int64_t>(started[i - 1].timeMs + started[i - 1].lengthMs);
-        shortest = std::min(shortest, pause);
-        longest = std::max(longest, pause);
-    }
-    const std::string found = std::to_string(started.size() - 1) + " pause(s) from " + std::to_string(shortest) +
-                              " ms to " + std::to_string(longest) + " ms";
+    // Positions rather than lengths, so that a failure can name the clips; the first of equal ones.
+    size_t shortestAt = 1, longestAt = 1;
+    for (size_t i = 2; i < started.size(); ++i) {
+        if (PauseBefore(started, i) < PauseBefore(started, shortestAt)) shortestAt = i;
+        if (PauseBefore(started, i) > PauseBefore(started, longestAt)) longestAt = i;
+    }
+    const int64_t shortest = PauseBefore(started, shortestAt), longest = PauseBefore(started, longestAt);
+    std::string found = std::to_string(started.size() - 1) + " pause(s) from " + std::to_string(shortest) +
+                        " ms to " + std::to_string(longest) + " ms";
     // The shortest and the longest pause together bound all others, so only these two are tested.
     // Bounds of 2000 and 5000 ms accept 1900 to 5100. The tolerance is added to the pause, not
     // taken from the lower bound, which keeps a bound under 100 ms from going below zero.
-    return {shortest + int64_t(kPauseToleranceMs) >= int64_t(condition.minMs) &&
-                longest <= int64_t(condition.maxMs + kPauseToleranceMs),
-            found};
+    const bool tooShort = shortest + int64_t(kPauseToleranceMs) < int64_t(condition.minMs);
+    const bool tooLong = longest > int64_t(condition.maxMs + kPauseToleranceMs);
+    if (tooShort) found += "; too short: " + DescribePause(started, shortestAt);
+    if (tooLong) found += "; too long: " + DescribePause(started, longestAt);
+    return {!tooShort && !tooLong, found};
 }
 
 // ---- objects in hand ----
